When a pixel check in the acceleration graph tests fails, the output hardly helps. A single-pixel or readout comparison gives no readable colour or position, and an area scan reports only true or false. Finding out what the graph drew means adding temporary prints and running again.

We want each failed pixel check to say where it looked and what it found, with readable colours. For the readout comparison, that means the first pixel that differs. What the graph checks accept or reject must stay as it is, and the wording should be covered by cases of its own.

The graph tests judge the pixels of a rendered image in three ways. They read one pixel through `at` and compare it with a `QColor`, they scan a rectangle with `anyPixel`, and they compare two copies of the readout row as `QImage` values. All three decide correctly between pass and fail. The weakness is in what they say afterwards.

The single-pixel checks use `EXPECT_EQ` on two `QColor` values. GoogleTest prints operands that it knows how to stream, and for other types it falls back to a dump of the object's bytes. As far as I know `QColor` has no such stream operator, so a mismatch probably shows two rows of bytes. The position appears only as source text such as `at(image, 300, y)`, which is why the grid loop streams `y` by hand.

The area scan returns a plain `bool`, so a failed `EXPECT_TRUE(anyPixel(...))` can report only that the value is false. The `EXPECT_FALSE` on the strip under the -2 g line is worse off. When that one fails, `anyPixel` has just found the offending pixel, knows its `x` and `y`, and throws both away. The readout comparison has the same trouble as the colours, because its operands are whole `QImage` objects.

GoogleTest already has the right tool in `::testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message of an unexpected success. I therefore let the helpers return that type and put a useful text on both outcomes. `anyPixel` keeps its name, its parameters and its scan order, so the existing calls to it stay as they are.

For single pixels I replace `at` with `pixelIs`, which takes the expected colour as well. It reads the same `pixelColor` and applies the same `QColor` equality, so it accepts exactly what `EXPECT_EQ` accepts today. Every former call of `at` moves over. The old helper then has no use left, and keeping it would risk an unused-function warning.

The other route is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QColor`, outside this anonymous namespace. If another test source in the same program also prints a `QColor` without that overload, the two would disagree about one template instantiation. It would also do nothing for the area scan or for the missing coordinates.

Take the check that the 1.5 g curve passes through (310, 20), and suppose that pixel comes out in the background colour. Today the output names the expression and probably shows bytes for both colours. With `pixelIs` it reads "(310, 20) is #ff1c1c1c, not #ffff0000". That tells me at once that the curve is missing there and has not merely changed its shade.

Now take the strip `QRect(400, 91, 41, 10)`, and suppose the clipped curve leaks one row to (410, 91). Today the failure says that the value is true where false is expected. With the new return type the same line adds "#ffff0000 found at (410, 91)", which says that the curve overshoots by at least a single row. In the opposite case, where a scan finds nothing, the message gives the colour and both inclusive corners of the area.

I write colours with `QColor::HexArgb` and not the shorter form without alpha. The equality also looks at alpha, so two colours that differ only there would otherwise print the same text in a message claiming that they differ. The two leading digits are a small price for avoiding that confusion.

For the readout I add `samePixels`, which takes both images and the area. The decision still rests on `a.copy(area) == b.copy(area)`, the comparison used today, so neither the check for a difference nor the check for equality becomes looser. Only after that comparison fails does it walk the area to find the first differing pixel. It reports the position in coordinates of the full image, because those are the ones that the layout of the plot uses.

One corner remains in that helper. `QImage` equality can also fail because of the pixel format, and then the walk may find no differing colour at all. I do not want to turn that into a pass, so the helper still returns a failure and says that the images differ although no pixel does. Both operands come from `renderImage()` on the same graph, so I expect this branch to stay idle in practice.

The messages need tests of their own, because in a healthy run nobody sees them. I use a 4 x 3 image with one red pixel at (2, 1) and no graph, so that the expected texts follow from the image alone. An area of `QRect(0, 0, 3, 2)` has (2, 1) as its last pixel, so finding red there also pins down that both edges are inclusive. `QRect(0, 0, 2, 3)` stops at x = 1 and must report no red from (0, 0) to (1, 2).

For `samePixels` I paint (3, 2) white in a second copy. Over the whole image the helper must fail and name that position with both colours. Over the top two rows it must succeed and give the area from (0, 0) to (3, 1). The `pixelIs` case looks at (1, 2), where swapping x and y would hit the red pixel, so a swap in the reading or in the text cannot slip through.

Two smaller things follow. The hand-streamed `y` in the grid loop becomes redundant, since `pixelIs` names the full position, so it goes. The comment at the top describes tests that build a graph, and the new cases do not, so it gets a sentence about them. The helpers build their texts with `std::string`, so the source includes `<string>` itself and does not rely on another header for it. The widget is untouched, and the graph checks keep their coordinates and colours.

@@ -3,11 +3,13 @@
  * vector through a pointer, then checks slot counts, pixel positions and pixels in the rendered
  * image. The layout the tests rely on: the plot starts at x = 20 and is 600 px wide, with one more
  * slot than there are samples (at least one). Grid lines run at y = 10 to 90 in 20 px steps, with
- * 0 g at y = 50.
+ * 0 g at y = 50. The GSensorGraphPixelChecks cases at the end build no graph: they try the pixel
+ * helpers on a small image.
  */
 #include "displays/gsensor_graph.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "displays/qt_app.h"
 
@@ -21,21 +23,63 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 
-QColor at(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y);
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first and the last pixel of the area.
+std::string areaText(QRect area) {
+    return "from " + pointText(area.left(), area.top()) + " to " +
+           pointText(area.right(), area.bottom());
+}
+
+// "#aarrggbb": with alpha, because the comparison of two colours looks at it too.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The pixel helpers return a result with a message, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// says where it looked and what it found.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor found = image.pixelColor(x, y);
+    if (found == colour) {
+        return ::testing::AssertionSuccess() << pointText(x, y) << " is " << colourText(found);
+    }
+    return ::testing::AssertionFailure() << pointText(x, y) << " is " << colourText(found)
+                                         << ", not " << colourText(colour);
 }
 
 // Both edges are inclusive, because QRect's right() and bottom() are the last pixel. So QRect(410,
 // 85, 11, 6) scans x 410..420 and y 85..90.
-bool anyPixel(const QImage& image, QRect area, const QColor& colour) {
+::testing::AssertionResult anyPixel(const QImage& image, QRect area, const QColor& colour) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) == colour) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << colourText(colour) << " found at " << pointText(x, y);
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << colourText(colour) << " " << areaText(area);
+}
+
+// Compares the same area of two images. The image comparison decides; the scan after it only looks
+// for the first differing pixel to report, in coordinates of the full image.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b, QRect area) {
+    if (a.copy(area) == b.copy(area)) {
+        return ::testing::AssertionSuccess() << "no pixel differs " << areaText(area);
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                return ::testing::AssertionFailure()
+                       << pointText(x, y) << " is " << colourText(a.pixelColor(x, y))
+                       << " in one image and " << colourText(b.pixelColor(x, y))
+                       << " in the other";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but no pixel does";
 }
 
 class GSensorGraphTest : public ::testing::Test {
@@ -59,11 +103,11 @@
     EXPECT_EQ(graph.samplesPerPage(), 1);
     EXPECT_EQ(graph.pageCount(), 0);
     const QImage image = graph.renderImage();
-    EXPECT_EQ(at(image, 300, 20), kBackground);
+    EXPECT_TRUE(pixelIs(image, 300, 20, kBackground));
     for (int y : {10, 30, 50, 70, 90}) {
-        EXPECT_EQ(at(image, 300, y), kGrid) << y;
-    }
-    EXPECT_EQ(at(image, 20, 60), kGrid);  // axis drawn over the cursor at x = 20
+        EXPECT_TRUE(pixelIs(image, 300, y, kGrid));
+    }
+    EXPECT_TRUE(pixelIs(image, 20, 60, kGrid));  // axis drawn over the cursor at x = 20
     EXPECT_EQ(graph.cursorX(), 20);
     EXPECT_TRUE(anyPixel(image, QRect(20, 100, 200, 20), kRed));                // "X=+0.00"
     EXPECT_TRUE(anyPixel(image, QRect(0, 0, 20, 100), QColor(128, 128, 128)));  // scale labels
@@ -94,19 +138,19 @@
     EXPECT_EQ(graph.sampleX(58), 600);
 
     const QImage image = graph.renderImage();
-    EXPECT_EQ(at(image, 310, 20), kRed);  // 1.5 g at y = 50 - 30
+    EXPECT_TRUE(pixelIs(image, 310, 20, kRed));  // 1.5 g at y = 50 - 30
     // -2.5 g runs down to the -2 g line at y = 90 and stops there: nothing below the frame.
     EXPECT_TRUE(anyPixel(image, QRect(410, 85, 11, 6), kRed));
     // This area covers y 91..100, just below the -2 g grid line. The clipped curve must not reach
     // it.
     EXPECT_FALSE(anyPixel(image, QRect(400, 91, 41, 10), kRed));
-    EXPECT_EQ(at(image, 600, 20), kRed);  // the last sample
+    EXPECT_TRUE(pixelIs(image, 600, 20, kRed));  // the last sample
 
     graph.setCursor(58);  // seek-bar release at the very end
     EXPECT_EQ(graph.cursorX(), 20 + 58 * 600 / 60);
     const QImage end = graph.renderImage();
-    EXPECT_EQ(at(end, 600, 80), kWhite);
-    EXPECT_EQ(at(end, 600, 20), kWhite);  // the cursor is drawn over the curves
+    EXPECT_TRUE(pixelIs(end, 600, 80, kWhite));
+    EXPECT_TRUE(pixelIs(end, 600, 20, kWhite));  // the cursor is drawn over the curves
 }
 
 TEST_F(GSensorGraphTest, ReadoutShowsTheCursorSampleOrZeros) {
@@ -120,9 +164,9 @@
     const QImage beyond = graph.renderImage();
     // The readout row under the plot, x 20..619 and y 100..121.
     const QRect row(20, 100, 600, 22);
-    EXPECT_NE(zero.copy(row), one.copy(row));
+    EXPECT_FALSE(samePixels(zero, one, row));
     // A cursor past the last sample shows the same zero readout as an all-zero sample.
-    EXPECT_EQ(zero.copy(row), beyond.copy(row));
+    EXPECT_TRUE(samePixels(zero, beyond, row));
 }
 
 TEST_F(GSensorGraphTest, ResetReturnsTheCursorAndFollowsTheNewCount) {
@@ -151,5 +195,45 @@
     EXPECT_EQ(image.size(), QSize(646, 130));
 }
 
+// A 4 x 3 image in the background colour with one red pixel at (2, 1).
+QImage redDotImage() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kBackground);
+    image.setPixelColor(2, 1, kRed);
+    return image;
+}
+
+TEST(GSensorGraphPixelChecks, OnePixelNamesPositionAndColours) {
+    const QImage image = redDotImage();
+    EXPECT_TRUE(pixelIs(image, 2, 1, kRed));
+    // (1, 2) would be the red pixel if x and y were swapped.
+    const auto other = pixelIs(image, 1, 2, kRed);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "(1, 2) is #ff1c1c1c, not #ffff0000");
+}
+
+TEST(GSensorGraphPixelChecks, AreaScanNamesTheHitOrTheArea) {
+    const QImage image = redDotImage();
+    const auto hit = anyPixel(image, QRect(0, 0, 3, 2), kRed);  // the last pixel is (2, 1)
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "#ffff0000 found at (2, 1)");
+    const auto miss = anyPixel(image, QRect(0, 0, 2, 3), kRed);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "no #ffff0000 from (0, 0) to (1, 2)");
+}
+
+TEST(GSensorGraphPixelChecks, ComparisonNamesTheFirstDifference) {
+    const QImage one = redDotImage();
+    QImage other = redDotImage();
+    other.setPixelColor(3, 2, kWhite);
+    const auto whole = samePixels(one, other, one.rect());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "(3, 2) is #ff1c1c1c in one image and #ffffffff in the other");
+    const auto top = samePixels(one, other, QRect(0, 0, 4, 2));
+    EXPECT_TRUE(top);
+    EXPECT_STREQ(top.message(), "no pixel differs from (0, 0) to (3, 1)");
+}
+
 }  // namespace
 }  // namespace orvik::displays
